The tool can print a hash of a screen area, but a test that wants to know whether a picture is really moving has to run it over and over, opening the display anew for each sample, and compare the hashes itself. Please add a command `changes X Y W H MS` that watches the area for that many milliseconds and prints how many times its contents changed between successive samples. A test can then tell a playing picture from a frozen one with a single call. The output of `digest` and the behaviour of `close` must stay as they are.

The `digest` command takes one picture of an area with `XGetImage`, folds the pixels into a hash, prints it and returns. The opening comment says that this is fast enough to sample a moving picture many times a second, so sampling motion is clearly an intended use. However, the tool offers only the single sample. `main` opens the display and runs one command, so a series of samples means a series of processes, each with its own connection, and the comparison falls to the calling test.

That makes the sampling rate depend on how fast the test can start processes, which is probably the slowest part on a loaded machine. A short change between two samples is then easily missed. It is better to keep one connection open, sample in a loop inside the tool, and print the number the test wants. I call the command `changes`, with the same four area arguments as `digest` followed by a duration in milliseconds.

The hashing is tied to the printing at present, because `digest` does both. I move the capture and the hash into a helper, `hashArea`, which returns false when `XGetImage` gives no image and otherwise hands the hash back through a reference. `digest` then calls the helper and prints with the same `%016llx` format. It still returns 1 when there is no image. The FNV-1a start value and the pixel loop are untouched, so the same pixels give the same text as before. Copying the loop into a second function would be shorter to write, but the two copies could drift apart.

I also considered printing one hash per sample and letting the test count. That would keep the tool more general, but every test would repeat the same comparison, and the output would grow with the duration. I considered counting distinct hashes too. That gives a misleading answer for a blinking picture: with samples A, B, A, B there are only two distinct hashes, although the picture has changed three times. Comparing each sample with the one before it gives 3, which is the better measure of motion.

The new `countChanges` takes a first sample, and only then sets the end time, so a slow first capture does not eat into the requested duration. After that it sleeps 5 milliseconds, samples, compares and repeats until the end time has passed. I use `std::chrono::steady_clock`, because an adjustment of the system clock during a test must not stretch or cut the measurement. The sleep keeps the tool from loading the X server with back-to-back captures while the program under test is trying to draw.

Sampling has a limit that the opening comment should admit. If the picture changes and changes back between two samples, or changes twice before the next one, the count is lower than the real number of changes. Tests should therefore compare with a modest minimum and not with an exact frame count. The last sample may also land slightly after the requested time, since the loop checks the clock before it sleeps. A duration of 0 takes just the first sample and prints 0.

For example, `changes 0 0 200 100 1000` matches neither command in `main` now, because `argc` is 7, so it prints the usage text and returns 2. With the new command, a still area prints 0, and an area whose samples hash to A, A, B, B, C prints 2. In contrast, `digest 0 0 200 100` has an `argc` of 6, so it is accepted as before and prints one sixteen-digit hash.

The usage text and the opening comment have to list the third command, and the final dispatch has to choose among three functions. A test should pin down that a still area gives 0, that an animated area gives more than 0, and that a call to `changes` without the duration still gets the usage text and exit status 2.

@@ -1,16 +1,20 @@
-// Two things the end-to-end tests need of the X server that xdotool does not do:
+// Three things the end-to-end tests need of the X server that xdotool does not do:
 //   tp_xtool close WINDOW-ID     asks the window to close as a window manager's close button
 //                                does (a WM_DELETE_WINDOW client message)
 //   tp_xtool digest X Y W H      prints a hash of that area of the screen; fast enough to
 //                                sample a moving picture many times a second
+//   tp_xtool changes X Y W H MS  samples that area for MS milliseconds and prints how many
+//                                times it changed; changes between two samples can be missed
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -32,15 +36,15 @@
   return sent ? 0 : 1;
 }
 
-int digest(Display* display, char** area) {
+bool hashArea(Display* display, char** area, uint64_t& hash) {
   const int x = std::atoi(area[0]);
   const int y = std::atoi(area[1]);
   const unsigned width = static_cast<unsigned>(std::atoi(area[2]));
   const unsigned height = static_cast<unsigned>(std::atoi(area[3]));
   XImage* image =
       XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
-  if (!image) return 1;
-  uint64_t hash = 1469598103934665603ULL;  // FNV-1a
+  if (!image) return false;
+  hash = 1469598103934665603ULL;  // FNV-1a
   for (unsigned row = 0; row < height; ++row) {
     for (unsigned column = 0; column < width; ++column) {
       hash = (hash ^ XGetPixel(image, static_cast<int>(column), static_cast<int>(row))) *
@@ -48,7 +52,32 @@
     }
   }
   XDestroyImage(image);
+  return true;
+}
+
+int digest(Display* display, char** area) {
+  uint64_t hash = 0;
+  if (!hashArea(display, area, hash)) return 1;
   std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+  return 0;
+}
+
+// The arguments are the area, as for digest, and then the milliseconds to watch it.
+int countChanges(Display* display, char** arguments) {
+  uint64_t last = 0;
+  if (!hashArea(display, arguments, last)) return 1;
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(arguments[4]));
+  int changes = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    // Leaves the X server time to draw between the samples.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    uint64_t current = 0;
+    if (!hashArea(display, arguments, current)) return 1;
+    if (current != last) ++changes;
+    last = current;
+  }
+  std::printf("%d\n", changes);
   return 0;
 }
 
@@ -57,8 +86,10 @@
 int main(int argc, char** argv) {
   const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   const bool hash = argc == 6 && std::strcmp(argv[1], "digest") == 0;
-  if (!close && !hash) {
-    std::fprintf(stderr, "usage: %s close WINDOW-ID | digest X Y W H\n", argv[0]);
+  const bool changes = argc == 7 && std::strcmp(argv[1], "changes") == 0;
+  if (!close && !hash && !changes) {
+    std::fprintf(stderr,
+                 "usage: %s close WINDOW-ID | digest X Y W H | changes X Y W H MS\n", argv[0]);
     return 2;
   }
   DisplayPtr display(XOpenDisplay(nullptr));
@@ -66,5 +97,6 @@
     std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
     return 1;
   }
-  return close ? closeWindow(display.get(), argv[2]) : digest(display.get(), argv + 2);
+  if (close) return closeWindow(display.get(), argv[2]);
+  return changes ? countChanges(display.get(), argv + 2) : digest(display.get(), argv + 2);
 }
